The tests of the plate text rules check mostly one example per rule and leave the limits open. The exact half-length limit of the window comparison, the set of letters that the shape test drops, India's real word list, Great Britain's treatment of the different spellings of one plate, and France's handling of characters after the T could all shift unnoticed. Extend the tests so that these limits are pinned, together with the rules keeping no state between calls. The rules themselves stay as they are, and every existing check remains.

The three plate rules are mostly limits and tie-breaks: a length of 7, half of the text, a score above 70 or above 90, the character before and the characters after. The present tables touch each rule with a typical example, but an example well inside a limit says little about the limit itself. I want the tests to fail when such a limit moves by one character, without touching the rules.

The clearest case is the window comparison. A window scoring above 90 drops the text at once only when the word is at least half as long as the text. The row called "a window covering half the text drops it" uses the word "ABCD" and the text "ABCD123", which is 4 of 7, so more than half. If the rule compared with a strict greater-than, 4 against 3.5 would still drop and the row would still pass. The row is sound, but its name promises something it does not check, so I rename it to say more than half.

The real limit needs a pair of texts. "ABCD1234" has 8 characters, so 4 against 4 is exactly half and the text is dropped by its first window. "ABCD12345" has 9 characters, so 4 is below 4.5: the window "ABCD" scores 100 but only arms the rule. No later window repeats the word, so the text stays. I also add "1234ABCD", where the word sits in the last window. A loop that stops one start too early would keep that text.

The whole-text comparison deserves two short rows as well. "KLM" against the word "KLM" must be dropped although the text is far below 7 characters. "WXYQ" against "WXYZ" scores 75, which is above 70, so it is dropped as a whole text. The same 75 for a window merely arms, which the neighbouring comment already says, and having both facts in one table makes the difference between the two thresholds visible.

Arming is covered for one word that occurs twice in the text, but not for a second word that occurs earlier in the text. In "3WXYQ4KLM6" with the words "KLM" and then "WXY", the window "KLM" arms and the window "WXY" then drops the text, although "WXY" stands earlier in the text. That shows that the order of the words decides, not the order in the text. Listing "KLM" twice has the same effect: the first pass arms and the second one drops. Both follow from the rule that arming carries on to later words.

Because arming is a flag inside the rule, I also want to know that it ends with the call. The header promises that the rules keep no state. A small test asks about "3WXYQ4KLM6" with only "KLM", which keeps the text, then with "WXYZ" and "KLM", which drops it, and then with only "KLM" again. A flag that survived the second call would drop the text in the third, and the table rows would reveal that only by an accident of their order.

For the shape test, the present rows use "1234567", "ACEFGHJ" and "ABCDEFG". The rule drops seven or more characters taken only from a set of twenty letters, and these rows would not notice most letters joining or leaving the set. A loop over the capitals and digits, with seven copies of each, checks membership one character at a time, and six copies of the same character must always stay. Rows with a single foreign character, "ACEFGHB" and "123456A", guard the word "only" in the rule, which repeated characters cannot do.

India's word list is exercised only through "POLICE" and its look-alike spelling. Every listed word must be dropped when it is the whole text, since equality is enough. Every word of at least 4 characters must also be dropped when as many digits follow it, because the word is then exactly half of a text of at least 8 characters. I read the words from the filled rules instead of copying some into the test, so the check follows the data file. Shorter words are left out of the second check, since twice 3 is 6 and no window is compared below 7. The loop first asserts that the list is not empty, as otherwise it would pass without checking anything.

Great Britain's rule has a property that the table cannot express. The layout is chosen from the characters that are not ambiguous, and each ambiguous character is then decided by its position and by its pair, not by which half of the pair was read. So every spelling of a plate with I exchanged for 1 and O for 0 must give the same result. For example, "IO12ABC" is a row today and gives "1O12ABC", while "1012ABC" and "I0I2ABC" are not checked, though they must give "1O12ABC" too.

I considered writing those spellings out as rows, but "0I1O1" alone has 32 of them, and a reader could not tell whether the list is complete. A small helper that builds the spellings one character at a time is shorter and says what is meant. The expected plates are the results that the table already pins, so the new test brings in no layout knowledge of its own. The result of a plate is itself one of its spellings, so the test also shows that applying the rule twice changes nothing further.

That property must not be claimed for nine characters, because there is no layout of that length. There, only I changes, and O and 0 stay as they were read. Two rows make this sharper than "IO1234567" does: nine times I becomes nine times 1, and "O0I1O0I1O" becomes "O011O011O" with both kinds of round character untouched. I keep the length at nine, since I know from the existing row that it has no layout, and other lengths would still have to be checked.

France's rule reads the character before the candidate as already rewritten, but the characters after it as they still stand. "5IIT9" covers the first half. The second half shows in "5ITI2": when the first I is decided, an I follows the T, so not only digits follow and it becomes 1. The later I comes after a T and becomes 1 too, which gives "51T12". An implementation that looked ahead at rewritten characters would give "5IT12" instead. "5ITI" and "5IT1" separate a last letter from a last digit, and "11T9" and "I1T9" do the same for the first character, which is never changed but still counts as a neighbour.

I stay with what the rules promise and avoid cases that hang on details of the similarity score. The only partial score I rely on is the 75 of "WXYQ" against "WXYZ", which is documented. The other expectations rest on exact matches, on lengths or on neighbouring characters. I add no cases for invalid UTF-8, since how each kind of broken sequence is treated would still have to be checked, and it is not one of the limits in question.

@@ -22,6 +22,22 @@
   return rules;
 }
 
+// Every text that differs from `text` only in I for 1 or O for 0, either way; `text` included.
+std::vector<std::string> lookAlikeSpellings(const std::string& text) {
+  std::vector<std::string> spellings = {""};
+  for (const char c : text) {
+    std::string choices(1, c);
+    if (c == 'I' || c == '1') choices = "I1";
+    if (c == 'O' || c == '0') choices = "O0";
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      for (const char choice : choices) longer.push_back(start + choice);
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
 TEST(PlausibleText, IndiaKeepsPlatesAndDropsWordsAndShapes) {
   const QzCountryRules india = indiaRules();
   const QzCountryRules none = wordsRules({});
@@ -37,13 +53,45 @@
       {"seven digits", none, "1234567", false},
       {"seven plate letters", none, "ACEFGHJ", false},
       {"letters outside the plate-letter set", none, "ABCDEFG", true},
+      {"one letter outside the plate-letter set", none, "ACEFGHB", true},
       {"six digits are below the shape test", none, "123456", true},
+      {"one letter after six digits", none, "123456A", true},
+      {"a listed word between digits", india, "12POLICE34", false},
       {"letters and digits", none, "MH12AB1234", true},
       {"empty text", india, "", true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(isPlausiblePlateText(r.text, r.rules), r.keep) << r.name;
   }
+}
+
+TEST(PlausibleText, ShapeTestKnowsEveryCharacter) {
+  const QzCountryRules none = wordsRules({});
+  const std::string dropped = "ACEFGHJKLMNPRTUVWXYZ0123456789";
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const bool keep = dropped.find(c) == std::string::npos;
+    EXPECT_EQ(isPlausiblePlateText(std::string(7, c), none), keep) << c;
+    EXPECT_TRUE(isPlausiblePlateText(std::string(6, c), none)) << c;
+  }
+}
+
+TEST(PlausibleText, IndiaDropsEveryListedWord) {
+  const QzCountryRules india = indiaRules();
+  ASSERT_FALSE(india.nonPlateWords.empty());
+  for (const std::string& word : india.nonPlateWords) {
+    EXPECT_FALSE(isPlausiblePlateText(word, india)) << word;
+    // Exactly half of a text long enough for the window test: no arming is needed.
+    if (word.size() >= 4) {
+      EXPECT_FALSE(isPlausiblePlateText(word + std::string(word.size(), '7'), india)) << word;
+    }
+  }
+}
+
+TEST(PlausibleText, ArmingEndsWithTheCall) {
+  const std::string text = "3WXYQ4KLM6";
+  EXPECT_TRUE(isPlausiblePlateText(text, wordsRules({"KLM"})));
+  EXPECT_FALSE(isPlausiblePlateText(text, wordsRules({"WXYZ", "KLM"})));
+  EXPECT_TRUE(isPlausiblePlateText(text, wordsRules({"KLM"})));
 }
 
 TEST(PlausibleText, WholeTextAndWindowTests) {
@@ -55,13 +103,20 @@
   } rows[] = {
       // Six characters: only the whole text is compared (66 percent), never the window "ABCD".
       {"short text is not window-tested", {"ABCD"}, "ABCD12", true},
-      {"a window covering half the text drops it", {"ABCD"}, "ABCD123", false},
+      {"a window covering more than half the text drops it", {"ABCD"}, "ABCD123", false},
+      {"a window covering exactly half drops it", {"ABCD"}, "ABCD1234", false},
+      {"a window covering less than half only arms", {"ABCD"}, "ABCD12345", true},
+      {"the last window is compared too", {"ABCD"}, "1234ABCD", false},
+      {"a short text equal to a word", {"KLM"}, "KLM", false},
+      {"75 percent drops a whole text", {"WXYZ"}, "WXYQ", false},
       {"whole text close to a longer word", {"ABCDEFGH"}, "ABCDEFG", false},
       {"a window arms, a later short word drops", {"WXYZ", "KLM"}, "3WXYQ4KLM6", false},
       // The arming window itself does not drop, and 75 percent never does.
       {"a short word only arms", {"KLM", "WXYZ"}, "3WXYQ4KLM6", true},
       {"a short exact window alone only arms", {"KLM"}, "3WXYQ4KLM6", true},
       {"arming carries over to the same word", {"KLM"}, "KLM45KLM6", false},
+      {"word order decides, not text order", {"KLM", "WXY"}, "3WXYQ4KLM6", false},
+      {"a word listed twice arms, then drops", {"KLM", "KLM"}, "3WXYQ4KLM6", false},
       // Window starts count bytes, windows code points: starts past the 12 code points are empty.
       {"windows over multi-byte characters",
        {"WXYZ", "KLM"},
@@ -94,6 +149,8 @@
       {"0I1O1", "O11O1"},          // every position ambiguous: row 2 by weight
       {"AO1234I5", "A0123415"},    // eight characters: only row 11
       {"IO1234567", "1O1234567"},  // no layout of nine: only I becomes 1
+      {"IIIIIIIII", "111111111"},  //
+      {"O0I1O0I1O", "O011O011O"},  // O and 0 stay as they were read
       {"ABCDEFG", "ABCDEFG"},      // nothing ambiguous
       {"", ""},
   };
@@ -104,6 +161,19 @@
   }
 }
 
+// Where a layout exists, the result depends on the positions and the other characters, not on
+// which of I and 1, or of O and 0, was read.
+TEST(AmbiguousByPattern, GreatBritainDecidesEverySpellingAlike) {
+  for (const char* plate :
+       {"1O12ABC", "AB10CDE", "AB12COE", "ABI1234", "A151ABC", "O11O1", "A0123415"}) {
+    for (const std::string& spelling : lookAlikeSpellings(plate)) {
+      std::string text = spelling;
+      EXPECT_TRUE(fixAmbiguousByPattern(text)) << spelling;
+      EXPECT_EQ(text, plate) << spelling;
+    }
+  }
+}
+
 TEST(IOrOne, FranceDecidesFromTheNeighbours) {
   const struct {
     std::string in, out;
@@ -111,6 +181,12 @@
       {"51T23", "5IT23"}, {"12I34", "12134"}, {"1IT", "1IT"},     {"5IIT9", "51IT9"},
       {"I23", "I23"},     {"AB1", "AB1"},     {"3IT4A", "31T4A"}, {"AI", "AI"},
       {"A1T", "A1T"},     {"9IT", "9IT"},     {"91T", "9IT"},     {"A1B", "A1B"},
+      {"I", "I"},         {"1", "1"},         {"11T9", "1IT9"},   {"I1T9", "I1T9"},
+      {"AIIT9", "A1IT9"},  // the first I becomes 1, a digit before the second
+      {"5IT1", "5IT1"},    // a last 1 is a digit after the T
+      {"5ITI", "51TI"},    // a last I is not
+      {"5ITT9", "51TT9"},  //
+      {"5ITI2", "51T12"},  // the text after the T counts as read, not as rewritten
   };
   for (const auto& r : rows) {
     std::string text = r.in;
